The real-text detection tests do not all face the same inputs. The hand-made awkward bytes (sequences cut short, long runs, random mixes, a text header) are used only when scores from bytes are compared with scores from items. The comparison of the two language-file forms never sees them, and nothing checks that such inputs decode from their first byte once detection has chosen a code page. The document-end test covers a single catalogue. Please run these checks over the awkward bytes or the wider sample texts as fits each, in a reproducible order, keeping existing checks.

The awkward inputs live inside ScoresFromBytesEqualScoresFromItems as local data. That test builds a vector of name and byte pairs from the Russian folder and the catalogue manifest, then inserts fourteen synthetic entries, and the soup and utf16 lambdas that generate some of them are local as well. No other test can reach them. The cause of the gap is therefore where the data sits, not a decision that the other tests should do without it.

BothLanguageFileFormsDetectAlike shows the effect. It collects its own vector from three folders and compares DetectionScores between the shared engine and one loaded from the container files. Its inputs are files only, so a difference between the two forms that appears only for odd words, such as those in a 300000-byte random mix, would go unnoticed there.

The second gap is decoding after the choice. DetectAndDecode runs a detection and then decodes with the page it found, and Check compares the result with a known source text. That covers well-formed files. For the synthetic inputs there is no source text, and the score comparison never decodes the document after choosing. A sample that left an item behind or moved the decoding position on such an input could still give equal scores.

The missing source text is not an obstacle, because DecodedIn already gives a reference. It resets the engine, appends the same bytes and decodes them in a given code page without any detection. If detection is free of side effects, decoding after it must give exactly what DecodedIn gives for the chosen number. This holds whichever page wins, so I do not have to predict a page for random bytes.

I put the inputs into free functions ahead of the fixture. FilesIn reads the files of the folders it is given, EdgeInputs builds the fourteen synthetic entries around one ordinary text, and FilesAndEdgeInputs joins the two. The alternative is to copy the synthetic table into each test, but then the copies would drift apart, and the next awkward case would again reach only one check. A small TestInput struct with name and bytes replaces the pair, and the existing structured bindings work on it unchanged.

The order of the inputs deserves attention. The present code takes inputs.front() as the Russian text that several synthetic entries repeat, and inputs is filled from std::filesystem::directory_iterator, whose order is unspecified. Two machines can therefore build different inputs under the same name. FilesIn sorts the paths within each folder, so the text embedded in the synthetic entries is the first by name everywhere. That needs std::sort, so I include the algorithm header directly.

Folder order matters too, and for the same reason: the Russian folder has to come first so that the embedded text is a Russian one. Sorting happens per folder and the folders keep the order in which the test gives them. I read the embedded text with at(0), so an empty data folder ends in an exception and not in undefined behaviour.

Reading the catalogue folder directly, without going through the manifest, also brings files that are not necessarily listed there, the manifest itself among them, into the score comparison. They are ordinary texts, and the two scoring paths are meant to agree on any plain text, so I expect them to pass. The minimum in that test changes from 61 + 14, which is 75, to 16 + 57 + 14, which is 87. The figures 16 and 57 are the ones the language-form test already uses for those folders. The minimum in the language-form test grows from 16 + 57 + 8 to 16 + 57 + 8 + 14, so from 81 to 95.

Take the entry "UTF-8 cut at the end", whose last byte is a lone 0xD0 after a blank. Today it is scored twice on the shared engine, once from bytes and once from items, and the two strings are compared. With the change it is also scored on the container-form engine. In addition it is detected and decoded, as plain text and as markup, and the decoded text has to equal that of DecodedIn for the page chosen. A half-read character carried over from a sample would show up as a difference in that text.

The new decoding test uses both values of the markup flag because they probably take different sampling paths: plain text can be scored straight from its bytes, while markup has to pass over tags and so most likely goes through items. The item path is the one that could leave something in the list. I therefore also make DetectAndDecode expect an empty item description right after the detection. This catches a leftover marker item that a text comparison could hide, and the tests that go through Check gain the same expectation.

The empty input needs its own branch. There is nothing to decode, and a detection that finds no page leaves the number in Result at 0, which is not a page I want to look up. For empty bytes I only require empty text. For all other inputs I assert that the number is not 0 before handing it to DecodedIn: with the language files loaded there are tasks, and the best task is null only when there are none.

I compare the decoded texts with EXPECT_TRUE on equality, not by converting them to UTF-8 first. Random bytes may decode to units that do not convert cleanly, and a failure on the largest mix would otherwise print an enormous string. The trace gives the input's name and whether it was treated as markup, and the message adds the code page, which is enough to reproduce a failure.

For the document-end test I let the detect lambda take the text as a parameter and run the bytes-against-items comparison over the Russian and catalogue files. The cp866 catalogue keeps its exact expectation, "866 866 Russian". I do not state exact page numbers for the other files, since a different page may decode a text alike and be a correct answer. I also leave the synthetic inputs out here, because the lambda dereferences the detection result directly and the empty entry would turn the first document into something else.

RussianTextsInSevenCodePages has its own directory loop with the same unspecified order, so it uses FilesIn as well. Its file-name filter, its calls to Check and its count of 16 files stay. The engine itself is untouched: these are stricter tests of behaviour it is already meant to have. The extra cost is a few more detections per input, mostly for the large random mixes, which seems acceptable for a suite that already scores them twice.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <regex>
@@ -464,6 +465,75 @@
 
 // ---- real texts -------------------------------------------------------------------------------------------
 
+// The bytes of one document and the name that failures report it under.
+struct TestInput {
+    std::string name;
+    std::string bytes;
+};
+
+// Every file of those folders of the test data: folder by folder, each in the order of its
+// file names, so that the inputs are the same on every system.
+std::vector<TestInput> FilesIn(const std::vector<std::string>& folders) {
+    std::vector<TestInput> inputs;
+    for (const std::string& folder : folders) {
+        std::vector<std::filesystem::path> paths;
+        for (const auto& entry : std::filesystem::directory_iterator(QIV_TEST_DATA + folder))
+            paths.push_back(entry.path());
+        std::sort(paths.begin(), paths.end());
+        for (const std::filesystem::path& path : paths)
+            inputs.push_back({path.filename().string(), testsupport::ReadText(path.string())});
+    }
+    return inputs;
+}
+
+// Inputs that are awkward to sample: cut or undecodable characters, runs longer than the
+// engine's buffers, random bytes, a text header. Some of them repeat the given text.
+std::vector<TestInput> EdgeInputs(const std::string& russian) {
+    // Bytes drawn from a small alphabet of letters, blanks, line ends, tags and undecodable or
+    // dropped bytes (0x00, 0x81, 0x98, 0xAD in single-byte pages), seeded so they are the same
+    // on every run.
+    const auto soup = [](uint32_t seed, size_t n) {
+        static const char kAlphabet[] = "aeiouklmnrst\xE0\xE5\xEE\xF2 \r\n\t<>&;#\x01\x81\x98\xAD";
+        std::mt19937 random(seed);
+        std::string out;
+        while (out.size() < n)
+            out += kAlphabet[random() % (sizeof kAlphabet - 1)];
+        out[0] = '\0';  // a NUL first
+        return out;
+    };
+    const auto utf16 = [](const std::u16string& text) {
+        std::string out;
+        for (const char16_t unit : text)
+            out += {char(unit & 0xFF), char(unit >> 8)};
+        return out;
+    };
+    return {
+        {"UTF-16 without a byte-order mark", utf16(u"Привет мир, hello world. Слово дом.\r\n")},
+        {"UTF-8 cut at the end", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0"},
+        {"UTF-8 with a pair at the edge of the character buffer",
+         std::string(4095, 'a') + "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80" + std::string(4094, 'b') + "\xF0\x9F\x98\x80"},
+        {"empty", ""},
+        {"soup 1", soup(1, 20000)},
+        {"soup 2", soup(2, 70000)},
+        {"soup 3", soup(3, 300000)},
+        {"a word longer than the character buffer", std::string(9000, 'a') + " house " + std::string(5000, 'b')},
+        {"blanks longer than the character buffer", "word" + std::string(9000, ' ') + "word \x81"},
+        {"line ends only, then words", std::string(140000, '\n') + russian},
+        {"long text: the word limit stops it", russian + russian + russian + russian + russian + russian},
+        {"a word longer than those remembered", std::string(60, 'z') + " " + std::string(60, 'z')},
+        {"references", "h&#101;llo &amp; world&nbsp;x"},
+        {"the text header", "Hello " + kStart + "\r\nCODEPAGE: 866\r\n" + kFinish + "\r\n" + russian},
+    };
+}
+
+// The files of those folders, then the edge inputs made with the first of them.
+std::vector<TestInput> FilesAndEdgeInputs(const std::vector<std::string>& folders) {
+    std::vector<TestInput> inputs = FilesIn(folders);
+    const std::vector<TestInput> edges = EdgeInputs(inputs.at(0).bytes);
+    inputs.insert(inputs.end(), edges.begin(), edges.end());
+    return inputs;
+}
+
 // The engine with every language file of the build, shared by the tests below.
 class ImportRealTexts : public ::testing::Test {
 protected:
@@ -492,6 +562,7 @@
         Result result;
         QivWideString language;
         QivSpellCheckCodepage* found = engine.DetectCodepage(kSampleLimit, markup, language);
+        EXPECT_EQ(Describe(engine), "") << "items left by the detection";
         if (!found)
             return result;
         result.number = found->number;
@@ -591,19 +662,34 @@
                                                  {855, "IBM855"},        {65001, "utf-8"}};
     const std::regex codePage(R"(\.cp(\d+)\.)");
     int files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(QIV_TEST_DATA "/russian")) {
+    for (const auto& [name, bytes] : FilesIn({"/russian"})) {
         std::smatch match;
-        const std::string name = entry.path().filename().string();
         if (!std::regex_search(name, match, codePage))
             continue;
         const int number = std::stoi(match[1]);
-        const std::string bytes = testsupport::ReadText(entry.path().string());
         Check(name, bytes, DecodedIn(bytes, number), charsets.at(number), u"Russian");
         ++files;
     }
     EXPECT_EQ(files, 16);
 }
 
+
+// Detection leaves no item behind and the decoding position at the first byte, whatever the
+// input: what is decoded after it is what the chosen code page gives without a detection.
+TEST_F(ImportRealTexts, DecodingAfterTheChoiceStartsAtTheFirstByte) {
+    const std::vector<TestInput> inputs = FilesAndEdgeInputs({"/russian", "/catalogues"});
+    for (const auto& [name, bytes] : inputs)
+        for (const bool markup : {false, true}) {
+            SCOPED_TRACE(name + (markup ? " as markup" : " as plain text"));
+            const Result result = DetectAndDecode(bytes, markup);
+            if (bytes.empty()) {
+                EXPECT_TRUE(result.text.empty());
+                continue;
+            }
+            ASSERT_NE(result.number, 0);
+            EXPECT_TRUE(result.text == DecodedIn(bytes, result.number)) << "decoded in " << result.number;
+        }
+}
 
 // Every task's scores, the code page and the language of a plain-text detection.
 std::string DetectionScores(QivImport& engine, const std::string& bytes, bool fromBytes) {
@@ -628,76 +714,30 @@
 // page: the test texts, and bytes that put undecodable characters, tags, line ends, surrogate
 // pairs and runs longer than the character buffer at the edges of words and sample steps.
 TEST_F(ImportRealTexts, ScoresFromBytesEqualScoresFromItems) {
-    std::vector<std::pair<std::string, std::string>> inputs;
-    for (const auto& entry : std::filesystem::directory_iterator(QIV_TEST_DATA "/russian"))
-        inputs.emplace_back(entry.path().filename().string(), testsupport::ReadText(entry.path().string()));
-    std::istringstream manifest(testsupport::ReadText(QIV_TEST_DATA "/catalogues/manifest.txt"));
-    for (std::string line; std::getline(manifest, line);) {
-        const std::string file = line.substr(0, line.find(' '));
-        inputs.emplace_back(file, testsupport::ReadText(QIV_TEST_DATA "/catalogues/" + file));
-    }
-    const std::string russian = inputs.front().second;
-    // Bytes drawn from a small alphabet of letters, blanks, line ends, tags and undecodable or
-    // dropped bytes (0x00, 0x81, 0x98, 0xAD in single-byte pages), seeded so they are the same
-    // on every run.
-    const auto soup = [](uint32_t seed, size_t n) {
-        static const char kAlphabet[] = "aeiouklmnrst\xE0\xE5\xEE\xF2 \r\n\t<>&;#\x01\x81\x98\xAD";
-        std::mt19937 random(seed);
-        std::string out;
-        while (out.size() < n)
-            out += kAlphabet[random() % (sizeof kAlphabet - 1)];
-        out[0] = '\0';  // a NUL first
-        return out;
-    };
-    const auto utf16 = [](const std::u16string& text) {
-        std::string out;
-        for (const char16_t unit : text)
-            out += {char(unit & 0xFF), char(unit >> 8)};
-        return out;
-    };
-    inputs.insert(inputs.end(), {
-        {"UTF-16 without a byte-order mark", utf16(u"Привет мир, hello world. Слово дом.\r\n")},
-        {"UTF-8 cut at the end", "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0"},
-        {"UTF-8 with a pair at the edge of the character buffer",
-         std::string(4095, 'a') + "\xF0\x9F\x98\x80 \xF0\x9F\x98\x80" + std::string(4094, 'b') + "\xF0\x9F\x98\x80"},
-        {"empty", ""},
-        {"soup 1", soup(1, 20000)},
-        {"soup 2", soup(2, 70000)},
-        {"soup 3", soup(3, 300000)},
-        {"a word longer than the character buffer", std::string(9000, 'a') + " house " + std::string(5000, 'b')},
-        {"blanks longer than the character buffer", "word" + std::string(9000, ' ') + "word \x81"},
-        {"line ends only, then words", std::string(140000, '\n') + russian},
-        {"long text: the word limit stops it", russian + russian + russian + russian + russian + russian},
-        {"a word longer than those remembered", std::string(60, 'z') + " " + std::string(60, 'z')},
-        {"references", "h&#101;llo &amp; world&nbsp;x"},
-        {"the text header", "Hello " + kStart + "\r\nCODEPAGE: 866\r\n" + kFinish + "\r\n" + russian},
-    });
+    const std::vector<TestInput> inputs = FilesAndEdgeInputs({"/russian", "/catalogues"});
     QivImport& engine = *engine_;
     for (const auto& [name, bytes] : inputs)
         EXPECT_EQ(DetectionScores(engine, bytes, true), DetectionScores(engine, bytes, false)) << name;
-    EXPECT_GE(inputs.size(), size_t(61 + 14));
+    EXPECT_GE(inputs.size(), size_t(16 + 57 + 14));
 }
 
 // The language files of the build (the in-place form) and the same languages in the
-// container form (unpacked) score every task of every test text alike: the form of a file
-// changes nothing the detector finds.
+// container form (unpacked) score every task of every test text and edge input alike: the form
+// of a file changes nothing the detector finds.
 TEST_F(ImportRealTexts, BothLanguageFileFormsDetectAlike) {
     QivImport containerForm;
     ASSERT_EQ(importtest::LoadLanguageFiles(containerForm.spellCheck, QIV_LANGUAGE_CONTAINER_DIR), 10);
-    std::vector<std::pair<std::string, std::string>> inputs;
-    for (const char* folder : {"/russian", "/catalogues", "/decoding"})
-        for (const auto& entry : std::filesystem::directory_iterator(QIV_TEST_DATA + std::string(folder)))
-            inputs.emplace_back(entry.path().filename().string(), testsupport::ReadText(entry.path().string()));
+    const std::vector<TestInput> inputs = FilesAndEdgeInputs({"/russian", "/catalogues", "/decoding"});
     for (const auto& [name, bytes] : inputs)
         EXPECT_EQ(DetectionScores(*engine_, bytes, true), DetectionScores(containerForm, bytes, true)) << name;
-    EXPECT_GE(inputs.size(), size_t(16 + 57 + 8));
+    EXPECT_GE(inputs.size(), size_t(16 + 57 + 8 + 14));
 }
 
 // Bytes after another chunk than bytes, or with characters pending, are scored from items.
 TEST_F(ImportRealTexts, ScoresFromBytesAfterADocumentEnd) {
     QivImport& engine = *engine_;
-    const std::string text = testsupport::ReadText(QIV_TEST_DATA "/catalogues/ru.cp866.txt");
-    const auto detect = [&](bool fromBytes) {
+    // The text as two documents: the code page found for each and the second one's language.
+    const auto detect = [&](const std::string& text, bool fromBytes) {
         engine.Reset();
         engine.AppendBytes(text.data(), int(text.size()));
         engine.AppendChunk(kChunkMarker, kItemDocumentEnd, 0, QivWideString());
@@ -713,8 +753,10 @@
         engine.scoreFromBytes = true;
         return std::to_string(number) + " " + std::to_string(second) + " " + Utf8(language.ToWideString());
     };
-    EXPECT_EQ(detect(true), detect(false));
-    EXPECT_EQ(detect(true), "866 866 Russian");
+    for (const auto& [name, bytes] : FilesIn({"/russian", "/catalogues"}))
+        EXPECT_EQ(detect(bytes, true), detect(bytes, false)) << name;
+    const std::string russian = testsupport::ReadText(QIV_TEST_DATA "/catalogues/ru.cp866.txt");
+    EXPECT_EQ(detect(russian, true), "866 866 Russian");
 }
 
 }  // namespace
